When a text lookup or a string copy runs out of memory, the modem status window loses more than the text. Pressing Cancel can go unnoticed, because the press is recorded only after its "Cancelled" text has been found. A failed lookup of the button caption during construction leaves the dialog on screen without an owner. An exception during the wait between two status texts can stop later texts from appearing. Please make the window survive these failures: Cancel must count, captions should fall back to their built-in wording, and the status line should keep working.

The weak point is the order of work around calls that can throw. GetTableString returns a std::string by value and takes its default as a std::string, so it can allocate, and the string tables are built on a list type that has its own out-of-memory exception. A caption is the least important thing these places handle, yet today a failure to get one prevents the important work that follows it.

The Cancel branch in Proc shows this most clearly. It calls GetTableString("Cancelled", 1, "STAT") inside the SetDlgItemTextA call, and only the next line sets self->cancel_ to 1. If the lookup throws, cancel_ stays 0, the line keeps its old text, and the branch never reaches its return TRUE. The exception is probably dropped before it gets back to Windows, so the user has pressed Cancel and the call simply goes on. With the new order cancel_ becomes 1 first, and the text follows: the table's wording if the lookup works, or the literal "Cancelled" if it throws.

The constructor has the same lookup for the caption of IDCANCEL, with worse consequences. By then the dialog exists and has been given this as its LPARAM. An exception that leaves a constructor means the destructor does not run, so nobody destroys the dialog, and it probably keeps a pointer to an object that no longer exists. If the lookup throws under the new lines, the button reads "Cancel", ShowWindow still runs, and construction continues.

Both places need the same behaviour, so I put it into one file-local function, SetStatText, which tries the table and uses the built-in text when the lookup throws. It is noexcept, which states what the constructor depends on. I considered a try block around the constructor body that destroys the dialog and rethrows. That would clean up properly, but it would also end a modem call over a button caption for which a perfectly good default is already at hand. In Proc, moving the assignment up would be enough to save the press, but the user would then see no sign that it was accepted.

Write has two further problems. It sets pacing_ to true, runs a loop that calls KeepAlive, and sets pacing_ to false afterwards. KeepAlive pumps window messages, so code from elsewhere in the program runs inside that loop. If an exception comes out of it, the last assignment is skipped. A flag stuck at true probably makes each later Write believe that a wait is still under way, so the line would stay frozen for the rest of the call. A small scope object, FlagScope, clears the flag on both ways out. It lives inside the if block, so on the normal path pacing_ is still false again before the text is set.

The second problem is the copy shown_ = pending_, which comes after SetDlgItemTextA. Take delay_ 15, lastWrite_ 10000 and a long text arriving at tick 12000. The wait is already over, so the control shows the text. If the copy then throws, Shown() still returns the previous text and lastWrite_ stays 10000. Another text at tick 12100 sees 2100 ms elapsed and replaces the long one after only 100 ms. With shown_.swap(pending_) nothing is allocated, lastWrite_ becomes 12000, and the next text waits until tick 13500.

After the swap, pending_ holds the previous text instead of a copy of the current one. That is harmless as long as each Write fills pending_ before using it, which is probably so but which I still have to check. The control must now get its text from shown_. When window_ is null, Shown() still changes, as it does now.

A test should send WM_COMMAND with IDCANCEL to Hwnd() and check that Cancelled() is true and that the control reads "Cancelled" when no table overrides it. It should also write two texts and check Shown() after each, which pins down the swap. Forcing the lookup to throw needs a failing allocator or a substitute GetTableString. How an exception travels through message dispatch varies between Windows builds, so I would test FlagScope's effect only where the exception is known to arrive.

@@ -11,6 +11,34 @@
 
 #include <string>
 
+namespace {
+
+// Sets a control's text from the "STAT" section of the string table. When the lookup throws, for
+// instance for lack of memory, the control gets the built-in text instead, so that no caller
+// loses its own work over a caption.
+void SetStatText(HWND window, int control, const char* builtIn, int number) noexcept
+{
+    try {
+        SetDlgItemTextA(window, control, GetTableString(builtIn, number, "STAT").c_str());
+    } catch (...) {
+        SetDlgItemTextA(window, control, builtIn);
+    }
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 ModemStatusWindow::ModemStatusWindow(HWND parent, int templateId, int delayTenths)
     : parent_(parent), delay_(delayTenths)
 {
@@ -21,7 +49,9 @@
     if (!window_ && templateId != 2011)
         window_ = CreateDialogParamA(instance, MAKEINTRESOURCEA(2011), parent, Proc, reinterpret_cast<LPARAM>(this));
     if (window_) {
-        SetDlgItemTextA(window_, IDCANCEL, GetTableString("Cancel", 2, "STAT").c_str());
+        // An exception here would skip the destructor and leave the dialog open without its
+        // object, so the caption is set in a way that cannot throw.
+        SetStatText(window_, IDCANCEL, "Cancel", 2);
         ShowWindow(window_, SW_SHOW);
     }
     // EnableWindow returns zero when the window was enabled before. Only then does the destructor
@@ -59,8 +89,9 @@
         if (!self)
             return FALSE;
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-            SetDlgItemTextA(window, kTextControl, GetTableString("Cancelled", 1, "STAT").c_str());
+            // The press counts first, whatever becomes of the text.
             self->cancel_ = 1;
+            SetStatText(window, kTextControl, "Cancelled", 1);
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -130,16 +161,18 @@
     // written yet, so the first text appears at once; a real tick of zero is therefore stored as
     // 1.
     if (delay_ > 0 && lastWrite_ != 0) {
-        pacing_ = true;
+        // The wait dispatches messages, and a handler may throw. The scope clears pacing_ then
+        // too; otherwise no later text would be shown.
+        FlagScope pacing(pacing_);
         while (GetTickCount() - lastWrite_ < static_cast<DWORD>(delay_) * 100) {
             KeepAlive();
             Sleep(10);
         }
-        pacing_ = false;
-    }
+    }
+    // swap cannot throw, so the line, Shown() and lastWrite_ change together.
+    shown_.swap(pending_);
     if (window_)
-        SetDlgItemTextA(window_, kTextControl, pending_.c_str());
-    shown_ = pending_;
+        SetDlgItemTextA(window_, kTextControl, shown_.c_str());
     lastWrite_ = GetTickCount();
     if (lastWrite_ == 0)
         lastWrite_ = 1;
